Several tests here show what the coders refuse, but not that they accept valid input right up to the same limits. Blowfish is never run with its shortest or longest permitted key, and its padding refusal is tested only through a wrong key. Base64 decoding with the filter off is never seen to succeed. The GBK text limit is never met exactly by a text containing two-byte characters. Please cover these cases, so that a limit that is off by one or an overly strict decoder makes a test fail instead of going unnoticed.

The Blowfish checks refuse an empty key and a key of 57 bytes, and the comment beside them says that keys may have up to 56 bytes. No key of 1 or 56 bytes is tried, however. An implementation that stopped at 55 bytes would still refuse 57, so these checks would pass although a permitted key no longer worked. The limit needs a check from the accepted side as well.

For those keys I want distinct bytes and not one repeated letter. The Blowfish key schedule cycles through the key, so one 'k' and 56 of them produce the same schedule, and a round trip could not tell whether the long key was really used. A run of characters starting at 'A' avoids that. I also compare the ciphertext of "x" under all 56 bytes with the one under the first 55, because a round trip alone would still pass if both directions ignored the last byte.

The refusal of bad padding rests on deciphering with "another key". That is a useful check, but the final bytes are whatever the wrong key happens to yield, so it does not say which rule refused them. ECB allows something more exact. When eight plain bytes are enciphered, a separate padding block follows, and the first cipher block taken alone deciphers to exactly those eight bytes. The test can therefore choose what stands in the padding position.

The header promises that padding is 1 to 8 bytes of its own value. A block ending in 09 or 00 is outside that range, and one ending in 03 02 claims two bytes of padding that do not match, so all three must give nothing. The block 31 32 33 34 35 36 02 02 is properly padded and must give "123456". That accepted case matters, because otherwise a decoder that refused every single block would satisfy the three refusals. A decoder that looked only at the last byte would take 03 02 for valid padding and return "123456" there too, and the new check catches that.

In the Base64 decoding table, the rows with the filter off end in code 3 or code 2. A decoder that always failed without the filter would pass them. I add "YWJj", which must give code 0 and "abc", and the padded "YWI=", which must give code 0 and "ab". The texts "YQ==YWJj" and "YW=j" go in with the filter off too, expecting codes 4 and 5 with "a" kept, since the header ties those codes to the place of "=" and not to the filter. A row with the filter on puts a space between the letters and a line break among the padding of "Y Q=\n=", which must still decode to "a".

The loop over random data compares the encoder with Qt's own encoder but does not decode anything. It already produces clean text of many lengths, so it is the natural place for a decode with the filter off. Each encoded text must give code 0 and the original data. I prefer this to a longer handwritten table, because the random bytes reach far more of the alphabet. A separate TBase64 object keeps the filter setting away from the coder that does the encoding.

For the text limit, the 55 Chinese characters take 110 GBK bytes, and adding another one jumps to 112. A text of two-byte characters alone therefore never lands on 111. A limit of 110 for such text would go unnoticed at this point. Adding one 'p' to the 55 characters gives exactly 111 bytes, which must be accepted, fill MaxCipherTextLength exactly and decrypt to the same text. A second 'p' makes 112 bytes and must be refused, this time through a single-byte step.

All of these expectations follow from the contracts in the headers and from the neighbouring checks, so the coders themselves need no change. The existing checks stay as they are. Where a loop covers several inputs, the failure message should name the key length, the block or the data size, so that a broken limit can be identified directly.

@@ -171,11 +171,32 @@
     EXPECT_FALSE(Blowfish::EncryptEcb("x", QByteArray()));
     // Blowfish takes keys of up to 56 bytes, so 57 is the first length too long.
     EXPECT_FALSE(Blowfish::EncryptEcb("x", QByteArray(57, 'k')));
+    // Keys of 1 and of 56 bytes are taken, and the 56th byte still counts. The bytes differ,
+    // because the key schedule repeats the key and would not tell one 'k' from 56 of them.
+    QByteArray longestKey;
+    for (int i = 0; i < 56; ++i)
+        longestKey.append(char('A' + i));
+    for (const QByteArray& edgeKey : {longestKey.left(1), longestKey}) {
+        const std::optional<QByteArray> sealed = Blowfish::EncryptEcb("pack stream", edgeKey);
+        ASSERT_TRUE(sealed) << edgeKey.size();
+        EXPECT_EQ(Blowfish::DecryptEcb(*sealed, edgeKey), QByteArray("pack stream"))
+            << edgeKey.size();
+    }
+    EXPECT_NE(Blowfish::EncryptEcb("x", longestKey),
+              Blowfish::EncryptEcb("x", longestKey.left(55)));
     // Eleven bytes are padded to 16, so the first 12 bytes below end in the middle of the second
     // block.
     const QByteArray cipher = *Blowfish::EncryptEcb("pack stream", key);
     EXPECT_FALSE(Blowfish::DecryptEcb(cipher.left(12), key));
     EXPECT_FALSE(Blowfish::DecryptEcb(cipher, "another key"));
+    // The first cipher block of eight plain bytes deciphers to just these bytes, so their end
+    // stands where the padding should be: 09 and 00 are out of range, and 02 needs a second 02.
+    for (const char* block : {"3132333435363709", "3132333435363700", "3132333435360302"}) {
+        const QByteArray unpadded = Blowfish::EncryptEcb(bytes(block), key)->left(8);
+        EXPECT_FALSE(Blowfish::DecryptEcb(unpadded, key)) << block;
+    }
+    const QByteArray padded = Blowfish::EncryptEcb(bytes("3132333435360202"), key)->left(8);
+    EXPECT_EQ(Blowfish::DecryptEcb(padded, key), QByteArray("123456"));
 }
 
 TEST(Base64, EncodeMatchesTheStandard)
@@ -205,6 +226,12 @@
         QString encoded;
         coder.Encode(data, encoded);
         EXPECT_EQ(encoded, QString::fromLatin1(data.toBase64()));
+        // Encoded text holds no foreign character, so it must decode without the filter.
+        TBase64 strict;
+        strict.filter = false;
+        QByteArray decoded;
+        EXPECT_EQ(strict.Decode(encoded, decoded), 0) << size;
+        EXPECT_EQ(decoded, data) << size;
     }
 }
 
@@ -229,6 +256,10 @@
         {" !*~\u4E2D", true, 0, ""},   {"", true, 0, ""},
         {"YW Jj", false, 3, ""},       {"YW*j", false, 2, "a"},
         {"YWJj*===", false, 2, "abc"},
+        // Clean text needs no filter, and codes 4 and 5 do not depend on it.
+        {"YWJj", false, 0, "abc"},     {"YWI=", false, 0, "ab"},
+        {"YQ==YWJj", false, 4, "a"},   {"YW=j", false, 5, "a"},
+        {"Y Q=\n=", true, 0, "a"},
     };
     for (const Case& c : cases) {
         TBase64 coder;
@@ -310,6 +341,13 @@
     const QString chinese = QString(55, QChar(0x5BC6)); // 110 GBK bytes
     ASSERT_TRUE(EncryptStr(chinese));
     EXPECT_EQ(DecryptStr(*EncryptStr(chinese)), chinese);
+    // One single-byte character more makes exactly 111 bytes, and a second one is too many.
+    const QString mixed = chinese + QChar(u'p');
+    const std::optional<QString> mixedCipher = EncryptStr(mixed);
+    ASSERT_TRUE(mixedCipher);
+    EXPECT_EQ(mixedCipher->size(), MaxCipherTextLength);
+    EXPECT_EQ(DecryptStr(*mixedCipher), mixed);
+    EXPECT_FALSE(EncryptStr(mixed + QChar(u'p')));
     // The limit counts encoded bytes, not characters: a 56th character at two bytes makes 112,
     // although 56 characters are far fewer than 111.
     EXPECT_FALSE(EncryptStr(chinese + QChar(0x7801)));
